The opener checks what a requested path names on the main thread, and only the opening itself runs on a worker. If the path is on a drive that answers slowly, such as a mapped network drive whose server is down, the desk's window freezes until the system gives up. The window should stay responsive during the whole request. Refusals keep their texts but may arrive after the command has returned, on the main thread as before. If the worker cannot be started, or the request throws an error there, the page should get an error reply.

`open_link_command` splits a request in two. It calls `read_open_request(args, look_at)` directly and answers a refusal at once. Only an allowed request goes to a `std::thread`, which calls `open_with_default_handler` and posts the reply back with `post_to_window`. The command is called on the main thread, so the first half runs there too.

The first half is not cheap, because `look_at` asks the file system what the path names. It calls `GetFileAttributesW` on the path, and then for a link it opens the end of the link, while for anything else it calls `CreateFileW` on the path and then `GetFileInformationByHandle`. On a local disk this takes no noticeable time. On a mapped drive whose server is gone, or a disk that has to spin up, `CreateFileW` returns only when the system has an answer or stops waiting. Until then the main thread handles no messages, so the window neither paints nor reacts.

Take `{"path": "Z:\\notes\\todo.txt"}`, where Z: is mapped to a server that does not answer. Today the main thread waits in the query, gets `std::nullopt` once the system gives up, and passes the refusal to `respond` before the command returns. With the whole request on the worker, the command returns as soon as the thread has started. The worker does the waiting, receives the same `std::nullopt`, and posts the same refusal text to the window.

For `{"path": "C:\\notes\\todo.txt"}`, an existing document that the system can open, the reply is `{true, "null"}` both before and after. The only difference is that the short look at the file also happens on the worker. The rule that decides what may be opened is not touched. It is the same `read_open_request` with the same `look_at`, called from another thread.

I considered keeping the check on the main thread and giving it a time limit. `CreateFileW` takes no time limit, so that would still need a second thread, plus a decision on what to answer when the limit passes. A worker already exists for each allowed request, and its reply already has a way back to the main thread. Moving the check into that worker is the smaller step and invents no new outcome.

I also considered moving only local paths to the worker and checking addresses directly. That would put part of the rule about what counts as an address into this function, although `read_open_request` owns that rule. An address costs almost nothing to check on either thread, so one route for all requests is simpler.

The arguments need care. `args` is a reference to a value that belongs to the caller, and the command now returns before that value has been read. The thread therefore has to hold its own copy. A `json` value copies deeply, so the worker shares nothing with the main thread. The arguments of `open` are a small object, so the copy costs little.

Errors thrown on the worker matter more once it does more work. An exception that leaves a thread function calls `std::terminate`, which would close the desk because of one link. Reading the request and converting paths both allocate memory, so a throw is unlikely but possible. I put the request into one function, `answer_open_request`, which goes from the arguments to a `CommandReply` and turns a `std::exception` into an error reply that begins with "Could not open: ".

If that function catches errors and the program carries on, handles must not leak on the way. `folder_behind_link` currently calls `path.resize` between `CreateFileW` and `CloseHandle`, so a failed allocation there would leave the handle open. A `std::unique_ptr` with a closing deleter settles this. The two `CreateFileW` calls differ only in the path and in `FILE_FLAG_OPEN_REPARSE_POINT`, so one small function, `open_for_facts`, can make both. It maps `INVALID_HANDLE_VALUE` to null, and the callers' checks become a plain test of the pointer. The flags must stay exactly as they are: the query on the path itself does not follow a link, and the query on a link's end does.

Starting the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today `held` is a raw pointer at that moment, so the responder leaks and this function sends the page no answer. I keep it in a `std::unique_ptr` until the thread has started. On failure I answer directly, which is allowed because this is still the main thread.

After a successful start, ownership passes to the reply's task, so `held.release()` comes after the thread is detached. The order is safe. The task runs on the main thread from its message loop, and the main thread is still inside this function, so the task cannot delete the responder first. If the window is gone, `post_to_window` drops the task and the responder is left undeleted, as it is today. I keep that on purpose: the responder probably holds parts of the web view, and destroying it on the worker could be wrong.

The visible change for a caller is timing. A refusal used to reach `respond` before the command returned, and now it arrives later through the window, like a successful reply. The contract of `Responder` allows this: it takes exactly one reply, on the main thread, possibly later. Two requests made in quick succession may also be answered in either order, whereas before a refusal always came ahead of any later request. The page matches each reply to its own call, as far as I can infer, so this should not matter, but it still has to be checked.

Each request keeps its own thread. Three clicks on a link to a dead drive will therefore leave three workers waiting, where today they freeze the window three times in a row. A queue with a single worker would avoid the extra threads, but then one dead drive would also hold up links to healthy ones. I prefer independent requests, since clicks on links are rare and each thread ends as soon as the system answers.

The Win32 host tests already send good, refused and missing paths through the command, and a success can only arrive through a posted task, so their helper probably waits for posted replies already. A new test should pin down that a refusal is not delivered before the command returns, that it then arrives on the main thread with its usual text, and that exactly one reply comes. It should also discard its `json` arguments right after the call, to show that the worker uses its own copy. A failed thread start is hard to provoke, so I would leave that branch to review.

@@ -1,12 +1,16 @@
 // The opener on Win32: a path or an address within the opener's scope goes to
-// the system's default handler (ShellExecuteExW, never a shell), on a worker
-// thread; a folder always opens as a folder, and a document only when the
-// system does not count its type as dangerous either. The answer is handed
-// back to the main thread.
+// the system's default handler (ShellExecuteExW, never a shell). A folder
+// always opens as a folder, and a document only when the system does not
+// count its type as dangerous either. The whole request runs on a worker
+// thread, the look at the path included: a drive that is slow to answer must
+// not hold up the window. The answer is handed back to the main thread.
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,26 +26,40 @@
 
 using nlohmann::json;
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open file, closed at the end of its scope, also when an error is thrown.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a path only to ask what it names; null when it cannot be opened.
+// `link_flag` is FILE_FLAG_OPEN_REPARSE_POINT for the path itself, or 0 for
+// the end that its links lead to.
+FileHandle open_for_facts(const std::wstring& path, DWORD link_flag) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
+  return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // Where a link leads when its end is a folder: that folder's drive path, as
 // the system names it once every link on the way is followed; none when the
 // end is anything else, or a folder without a drive path (a share, a volume
 // with no letter).
 std::optional<std::string> folder_behind_link(const std::wstring& link) {
-  HANDLE end = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (end == INVALID_HANDLE_VALUE) return std::nullopt;  // dangling
+  const FileHandle end = open_for_facts(link, 0);
+  if (!end) return std::nullopt;  // dangling
   BY_HANDLE_FILE_INFORMATION info{};
   std::wstring path;
-  if (GetFileType(end) == FILE_TYPE_DISK && GetFileInformationByHandle(end, &info) &&
+  if (GetFileType(end.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(end.get(), &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    const DWORD size = GetFinalPathNameByHandleW(end, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD size = GetFinalPathNameByHandleW(end.get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (size > 0) {
       path.resize(size);
-      const DWORD length = GetFinalPathNameByHandleW(end, path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      const DWORD length =
+          GetFinalPathNameByHandleW(end.get(), path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
       path.resize(length < size ? length : 0);
     }
   }
-  CloseHandle(end);
   // "\\?\C:\..."; a share's is "\\?\UNC\...".
   const std::wstring_view drive_prefix = L"\\\\?\\";
   if (path.size() < drive_prefix.size() + 3 || path.compare(0, drive_prefix.size(), drive_prefix) != 0 ||
@@ -63,13 +81,11 @@
     if (auto folder = folder_behind_link(wide)) return PathFacts{PathKind::FolderLink, false, *folder};
     return PathFacts{PathKind::Link};
   }
-  HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle file = open_for_facts(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-  const bool known = disk && GetFileInformationByHandle(file, &info);
-  CloseHandle(file);
+  const bool disk = GetFileType(file.get()) == FILE_TYPE_DISK;
+  const bool known = disk && GetFileInformationByHandle(file.get(), &info);
   if (!known) return PathFacts{PathKind::Other};
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathFacts{PathKind::Link};
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PathFacts{PathKind::Folder};
@@ -103,22 +119,37 @@
   return {true, "null"};
 }
 
+// One request from its arguments to its reply, on the worker thread. An error
+// thrown on the way becomes the reply: leaving the thread, it would end the
+// program.
+CommandReply answer_open_request(const json& args) {
+  try {
+    const auto request = read_open_request(args, look_at);
+    if (!request) return {false, request.error()};
+    return open_with_default_handler(*request);
+  } catch (const std::exception& error) {
+    return {false, std::string("Could not open: ") + error.what()};
+  }
+}
+
 void open_link_command(const FacilityContext& context, const json& args, Responder respond) {
-  auto request = read_open_request(args, look_at);
-  if (!request) {
-    respond({false, request.error()});
+  HWND window = static_cast<HWND>(context.window);
+  auto held = std::make_unique<Responder>(std::move(respond));
+  try {
+    // The thread reads its own copy of the arguments: this call returns first.
+    std::thread([window, args = args, reply_to = held.get()] {
+      CommandReply reply = answer_open_request(args);
+      win32::post_to_window(window, [reply_to, reply] {
+        std::unique_ptr<Responder> respond(reply_to);
+        (*respond)(reply);
+      });
+    }).detach();
+  } catch (const std::system_error& error) {  // no thread to be had
+    (*held)({false, std::string("Could not open: ") + error.what()});
     return;
   }
-  HWND window = static_cast<HWND>(context.window);
-  // Owned by the reply's task on the main thread (left when the window is gone).
-  auto* held = new Responder(std::move(respond));
-  std::thread([window, request = std::move(*request), held] {
-    CommandReply reply = open_with_default_handler(request);
-    win32::post_to_window(window, [held, reply] {
-      std::unique_ptr<Responder> respond(held);
-      (*respond)(reply);
-    });
-  }).detach();
+  // Now owned by the reply's task on the main thread (left when the window is gone).
+  held.release();
 }
 
 }  // namespace
